The three text readers behind SettingValue, for booleans, integers and reals, each walk the string with their own index. The test for an optional sign is written out four times, and most steps repeat their own end-of-text check. That makes the accepted syntax hard to read and easy to break in one reader while the others stay correct. Please restructure the text reading so that blanks, signs and digit runs are handled in one shared place and each reader states just its own rules. Results must stay the same for any input, including malformed, truncated and out-of-range numbers.

The static readers boolFromString, integerFromString and realFromString begin in the same way. They skip blanks, accept one optional plus or minus, and then look at what follows. Only the blanks and the digit runs have helpers today, skipBlanks and skipDigits, and both take the text and an index and return a new index. Everything else is index arithmetic inside the readers.

The sign shows the cost best. The condition that compares text[i] with u'+' and u'-' appears once in boolFromString, once in integerFromString and twice in realFromString, where the second use is for the exponent. Each copy carries its own size check. Only integerFromString remembers which sign it saw, so its copy has a different shape from the others.

realFromString is the hardest to follow. It keeps start, i, integerEnd, end, fractionEnd, exponent and exponentEnd alive in one function, and it decides whether digits were present by comparing pairs of these positions. To see that a lone point is rejected, a reader has to check that fractionEnd > end + 1 is evaluated before end is overwritten. The logic is correct, but the grammar is buried in the bookkeeping.

The cause is that the helpers do not own the position. Because skipBlanks and skipDigits only return an index, every caller has to store it, pass it on and guard the next access against text.size(). I want a small object that holds the text together with the position, so that a step such as skipping a sign has one definition and one end-of-text check behind it.

So I replace the two helpers with a TextScanner class in the same anonymous namespace. Its rule is simple: a step moves past what it names when that comes next, and otherwise it stays where it is. It offers skipOne, skipBlanks, skipZeros, skipSign and takeDigits, plus next and position for looking without moving. A private skipWhile holds the loop that the two old helpers duplicated, and it still applies isBlank and isAsciiDigit.

A smaller step would be a free skipSign function in the style of the existing helpers. It would have to return both a new index and whether the sign was a minus, so it would need a pair or an output parameter, and the callers would still carry the index. A regular expression could describe the real number, but it would not help the saturating integer loop and would be heavy for such short texts. Handing the entire text to QLocale is no option either, because the readers accept trailing characters such as a unit after the number.

skipSign returns true only for a minus, which is the one fact that integerFromString needs. It tries the plus first and returns at once when it finds one, so at most one sign is consumed. That matters for a text such as "+-5". The present integer reader steps over the plus, finds a minus where it expects a digit and returns 0. With the scanner, takeDigits starts at the same minus, returns an empty view, and the result is again 0.

In boolFromString the explicit check for the end of the text goes away, because next returns a null QChar there. A null character is neither one of the letters Y, y, T and t nor in the range 1 to 9, so the final comparison gives false, just as the early return does now. A text that really contains a null character at that point also gives false today, since it fails the same comparison. Merging the two cases therefore loses nothing.

In integerFromString I leave the accumulation alone. It builds the value towards the side of the sign and saturates at the limits of qint64, and that deserves no rewrite. Only the source of the digits changes: the loop runs over the view from takeDigits instead of advancing an index. That view contains only ASCII digits, so subtracting u'0' remains valid. An empty view leaves value at 0, which is what a text without digits gives now.

In realFromString the presence of digits becomes two named facts, hasInteger and hasFraction. The fraction is read only when skipOne finds the point, and the point is consumed even when no digit follows it. That second half is important: for "5." the number text must still include the point, because the later code appends a zero when the text ends with one. For "." both facts are false and the reader returns 0.0, as it does today.

The exponent needs the most care, because the scanner may move past an "e" that turns out not to belong to the number. I record end before trying the exponent and move it only when takeDigits finds at least one digit. The scanner itself need not step back, since nothing reads from it afterwards. The slice from start to end is still what goes to the number parser, so that conversion is untouched.

Take " -12.5e+" as a real. At present start is 1, integerEnd is 4, and fractionEnd and end are 6; the exponent attempt moves to 8, finds no digits and leaves end at 6, so "-12.5" is parsed. With the scanner, start is again 1 and end is set to 6 after the fraction. The "e" and the plus are skipped, takeDigits returns nothing, and end remains 6. Both ways give -12.5.

None of the signatures change, so the tests that call the three functions directly keep compiling, and integerValue and doubleValue can go on passing integerFromString and realFromString as function pointers. The class needs no new include, as it uses only QStringView and QChar. It holds a view rather than a copy, which is safe because each scanner lives only inside the reader that was given the text. It also allocates nothing.

Since the aim is identical results, the tests should pin the places where a scanner could drift. For integers I would check "-", "+-5" and values one beyond each limit of qint64. For reals, ".5", "5.", ".", "15e" and "15e+3" cover each optional part being present or absent. For booleans, an empty text, "-", "000" and "-01" cover the end of the text after every step. Some of these are probably covered already, and the missing ones are worth adding separately.

@@ -19,19 +19,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
-}
-
-qsizetype skipDigits(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    return i;
-}
+// Steps through a text from its start for the text readers below. A step moves past
+// what it names when that comes next and otherwise stays where it is, so the readers
+// need no end-of-text checks of their own.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : text(text) {}
+
+    qsizetype position() const { return index; }
+    // The next character; a null character at the end of the text.
+    QChar next() const { return index < text.size() ? text[index] : QChar(); }
+
+    bool skipOne(QChar c)
+    {
+        if (index >= text.size() || text[index] != c)
+            return false;
+        ++index;
+        return true;
+    }
+
+    void skipBlanks() { skipWhile(isBlank); }
+    void skipZeros() { skipWhile([](QChar c) { return c == u'0'; }); }
+
+    // Skips at most one sign; true when it is a minus.
+    bool skipSign()
+    {
+        if (skipOne(u'+'))
+            return false;
+        return skipOne(u'-');
+    }
+
+    // The run of ASCII digits that comes next; empty when there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = index;
+        skipWhile(isAsciiDigit);
+        return text.sliced(start, index - start);
+    }
+
+private:
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (index < text.size() && matches(text[index]))
+            ++index;
+    }
+
+    QStringView text;
+    qsizetype index = 0;
+};
 
 qint64 clampToInteger(double value)
 {
@@ -132,32 +169,26 @@
 
 bool SettingValue::boolFromString(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text[i];
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.skipSign();
+    scanner.skipZeros();
+    const QChar c = scanner.next();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
 qint64 SettingValue::integerFromString(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.skipSign();
     // Accumulate towards the sign's side so that the most negative value fits, and
     // saturate instead of overflowing.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : scanner.takeDigits()) {
+        const int digit = c.unicode() - u'0';
         if (negative) {
             if (value < (min + digit) / 10)
                 return min;
@@ -173,27 +204,21 @@
 
 double SettingValue::realFromString(QStringView text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype integerEnd = skipDigits(text, i);
-    qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > i;
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits)
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const qsizetype start = scanner.position();
+    scanner.skipSign();
+    // Digits may be missing on one side of the point, but not on both.
+    const bool hasInteger = !scanner.takeDigits().isEmpty();
+    const bool hasFraction = scanner.skipOne(u'.') && !scanner.takeDigits().isEmpty();
+    if (!hasInteger && !hasFraction)
         return 0.0;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
+    // An exponent belongs to the number only when it has digits of its own.
+    qsizetype end = scanner.position();
+    if (scanner.skipOne(u'e') || scanner.skipOne(u'E')) {
+        scanner.skipSign();
+        if (!scanner.takeDigits().isEmpty())
+            end = scanner.position();
     }
     // The C locale's parser: the number text is plain ASCII whatever the user's locale.
     QByteArray number = text.sliced(start, end - start).toLatin1();
